A UFS2 volume normally keeps its superblock 64 KiB into the partition, but the check of a known partition looks only 8 KiB in. An intact UFS2 partition is therefore left unconfirmed. The lost-partition search reads at both places, but it always takes the candidate start as the partition's start, so a superblock met at the other kind's place yields a partition 56 KiB off. Known UFS2 partitions should be confirmed, with a failed read at 64 KiB reported as a read error when nothing matches. Recovered UFS partitions should start where their superblock implies.

The record `fs_kind_ufs` lists two places, `UFS_SUPERBLOCK_OFFSET` (8192) and 65536, and sets `test`, `read_label` and `recover` but neither `check` nor `recover_at`. For a kind without its own `check`, the partition check runs the test and the label step at `places[0]` alone. The comment above the record says UFS2 keeps its superblock 64 KiB in and that the search looks there too. That leaves out the check of a known partition, which never reads that far.

Take a UFS2 partition that a table places at byte 1048576. Its superblock lies at 1048576 + 65536 = 1114112. Today the check reads at 1048576 + 8192 = 1056768, finds whatever the volume holds there, normally no superblock, and answers `no_match`. With a check that also reads at 1114112, the same partition is confirmed and gets its information text and label.

The search has the opposite trouble. It offers a buffer at both places, and `recover` has no parameter that says at which place the buffer was read. A UFS1 volume at 1048576 has its superblock at 1056768. When the candidate start is 991232, the read at 65536 past it lands on exactly that byte, so the superblock is accepted with a start of 991232, which is 57344 bytes too early. If the search walks upwards, as it probably does, that wrong candidate even comes before the right one.

UFS2 fails in the other direction. With a volume at 1048576 and a candidate at 1105920, the read at 8192 hits 1114112, and the recovered partition starts 57344 bytes too late. Both errors come from one missing fact, namely where this superblock belongs inside its own partition, so one helper, `ufs_own_place`, can serve the search and the check alike.

For UFS1 the helper answers 8192. For UFS2 the superblock records its own location in the 64-bit field at `UFS_SBLOCKLOC`, and I trust that field only when it holds 8192 or 65536, the two places the record knows. Any other value, zero included, makes the helper return the place where the buffer was read. A damaged field or a sparsely filled superblock then leaves the start as it is today, instead of moving it by an arbitrary distance.

`fs_kind` already has a step for this situation: `recover_at` receives the place along with the buffer, and the search uses it instead of `recover` when it is set. `recover_ufs_at` computes the superblock's absolute offset as candidate plus place, subtracts the superblock's own place, and hands the rest to `recover_ufs`. For the UFS1 example, 991232 + 65536 - 8192 gives 1048576. For the UFS2 example with 65536 in the location field, 1105920 + 8192 - 65536 gives 1048576 as well.

I considered refusing a superblock read at the wrong place and waiting for the search to reach the right candidate. That would rely on the search trying every possible start, which I would have to confirm first. Correcting the start works either way. If the right candidate is tried later too, it describes the same partition, and `part_list_insert` can already tell its caller that an equal record is listed.

Two details of the correction need care. The subtraction must not wrap: a candidate at 0 with a UFS2 superblock at 8192 that claims 65536 would imply a start before the disk begins, so the candidate is kept in that case, as today. The start is also set before `recover_ufs` runs, so that anything it logs about the partition's position refers to the corrected start. If `recover_ufs` does not match, the candidate is put back, because the search may go on to offer the same `part` to other kinds.

The new `check_ufs` reads at 8192 first. Starting there keeps every partition that is confirmed today confirmed by the same bytes, including a UFS2 superblock found at 8192 whatever its location field says. Only when that place gives no match does it turn to 65536. There it is stricter and asks `ufs_own_place` first, since a UFS1 superblock at that distance belongs to a partition that starts 57344 bytes further on. Confirming it would repeat the search's mistake.

The second read also brings a new way to fail. On a small partition or a short image, 65536 plus the 1536 bytes of `UFS_BUFFER_SIZE` can lie past the end, and reading there would turn a plain `no_match` into a false read error. `ufs_place_fits` therefore requires the whole buffer, which ends at byte 67072 of the partition, to lie inside both `part_size` and `disk_size`. A partition of 67071 bytes is not read there, while one of 67072 bytes is, provided the disk reaches that far. The existing `span_fits` does the comparison. The read at 8192 gets no such guard, so its failures are still reported.

When both places are tried, a match at either one wins. Otherwise a read error at either one is the answer, and `no_match` is left for the case where both reads succeeded and held nothing suitable. This follows what `probe_result` is for: a superblock that could not be read is different from one that is not there. A caller can notice that a partition with a bad sector around 64 KiB may now answer `read_error` where it answered `no_match` before.

The change stays small elsewhere. `recover` remains in the record, because a kind without a recover step is never searched for and because `recover_ufs` is also called directly. `set_ufs_info` can be used as it stands, since `check_ufs_at` calls it only after `test_ufs` has matched and set `upart_type`. The bare 65536 in `places` becomes a named constant, now that the helper and the check need the same number, and the comment above the record has to speak of the check as well.

Tests should pin the check with a UFS2 superblock only at 64 KiB, a UFS1 superblock only at 64 KiB (not confirmed), a partition too short for the second read, and a failing second read. For the search, they should offer each kind at the other kind's place and expect 1048576 from the candidates 991232 and 1105920. Two further cases matter: a UFS2 location field of zero, which must leave the start alone, and a candidate at 0 whose computed start would be negative.

@@ -1,4 +1,5 @@
-// UFS1 and UFS2 superblocks, in either byte order.
+// UFS1 and UFS2 superblocks, in either byte order. UFS1 keeps its superblock 8 KiB into the
+// partition; UFS2 keeps it 64 KiB in, or 8 KiB in when its fs_sblockloc says so.
 #include <cstring>
 
 #include "disk/kinds/fs_checks.h"
@@ -17,6 +18,10 @@
 const size_t UFS_MAGIC = 1372;
 const uint32_t UFS1_MAGIC = 0x00011954;
 const uint32_t UFS2_MAGIC = 0x19540119;
+
+// The usual place of a UFS2 superblock, from the partition start. UFS_SUPERBLOCK_OFFSET is the
+// other place, the one UFS1 uses.
+const uint32_t UFS2_SUPERBLOCK_OFFSET = 65536;
 
 // Kind and byte order of a superblock; false when it is none.
 bool ufs_kind(fs_bytes b, int *kind, bool *big_endian)
@@ -39,6 +44,30 @@
     }
   }
   return false;
+}
+
+// Where a superblock belongs in its own partition, in bytes from the start. `found_at`, the place
+// it was read at, is the answer when the bytes are no superblock, or when a UFS2 one names neither
+// of the two known places: a damaged field must not move a partition.
+uint32_t ufs_own_place(fs_bytes b, uint32_t found_at)
+{
+  int kind = 0;
+  bool be = false;
+  if (!ufs_kind(b, &kind, &be))
+    return found_at;
+  if (kind == UP_UFS)
+    return UFS_SUPERBLOCK_OFFSET;
+  const uint64_t own = fs_get64(b, UFS_SBLOCKLOC, be);
+  if (own == UFS_SUPERBLOCK_OFFSET || own == UFS2_SUPERBLOCK_OFFSET)
+    return (uint32_t)own;
+  return found_at;
+}
+
+// True when a superblock buffer at `place` lies inside both the partition and the disk.
+bool ufs_place_fits(const disk_desc *disk, const part_desc *part, uint32_t place)
+{
+  return span_fits(part->part_size, place, UFS_BUFFER_SIZE) &&
+         span_fits(disk->disk_size, part->part_offset, (uint64_t)place + UFS_BUFFER_SIZE);
 }
 
 void set_ufs_info(fs_bytes b, part_desc *part)
@@ -124,7 +153,55 @@
   return probe_result::match;
 }
 
-// UFS2 keeps its superblock 64 KiB in; the search looks there too.
+namespace {
+
+// Reads and tests the superblock at one place of a known partition.
+probe_result check_ufs_at(disk_desc *disk, part_desc *part, uint32_t place)
+{
+  unsigned char sb[UFS_BUFFER_SIZE];
+  if (!fs_read(disk, sb, sizeof(sb), part->part_offset + place))
+    return probe_result::read_error;
+  const fs_bytes b = fs_view(sb, sizeof(sb));
+  // A superblock 64 KiB in that belongs 8 KiB in is that of a partition starting further on.
+  if (place == UFS2_SUPERBLOCK_OFFSET && ufs_own_place(b, place) != place)
+    return probe_result::no_match;
+  const probe_result tested = test_ufs(disk, sb, part);
+  if (tested == probe_result::match)
+    set_ufs_info(b, part);
+  return tested;
+}
+
+// Looks 8 KiB in, then 64 KiB in when the partition and the disk reach that far.
+probe_result check_ufs(disk_desc *disk, part_desc *part)
+{
+  const probe_result first = check_ufs_at(disk, part, UFS_SUPERBLOCK_OFFSET);
+  if (first == probe_result::match || !ufs_place_fits(disk, part, UFS2_SUPERBLOCK_OFFSET))
+    return first;
+  const probe_result second = check_ufs_at(disk, part, UFS2_SUPERBLOCK_OFFSET);
+  // Without a match, a read error at either place is the answer.
+  return second == probe_result::no_match ? first : second;
+}
+
+// The search's step. Both places are tried from every candidate start, so a superblock can turn up
+// at the place it does not belong to; the partition then starts elsewhere than the candidate.
+probe_result recover_ufs_at(disk_desc *disk, const unsigned char *sb, part_desc *part, uint32_t place)
+{
+  const uint64_t candidate = part->part_offset;
+  const uint64_t found = candidate + place;
+  const uint32_t own = ufs_own_place(fs_view(sb, UFS_BUFFER_SIZE), place);
+  // No partition starts before the disk does; the candidate is kept then.
+  if (found >= own)
+    part->part_offset = found - own;
+  const probe_result recovered = recover_ufs(disk, sb, part);
+  // The kinds asked next need the candidate start back.
+  if (recovered != probe_result::match)
+    part->part_offset = candidate;
+  return recovered;
+}
+
+}  // namespace
+
+// The superblock is at one of two places; the check and the search both look at each.
 const fs_kind fs_kind_ufs = {
     .name = "UFS",
     .types = {{UP_UFS, "UFS"}, {UP_UFS2, "UFS 2"}},
@@ -132,9 +209,11 @@
                {"\x00\x01\x19\x54", 4, UFS_MAGIC},
                {"\x19\x01\x54\x19", 4, UFS_MAGIC},
                {"\x19\x54\x01\x19", 4, UFS_MAGIC}},
-    .places = {UFS_SUPERBLOCK_OFFSET, 65536},
+    .places = {UFS_SUPERBLOCK_OFFSET, UFS2_SUPERBLOCK_OFFSET},
     .buffer_size = UFS_BUFFER_SIZE,
     .test = test_ufs,
     .read_label = set_ufs_info,
+    .check = check_ufs,
     .recover = recover_ufs,
+    .recover_at = recover_ufs_at,
 };
